A translation of "Unexpeceted error %d" may number its argument and write "%1$d", as printf-style translations often do. Today that placeholder stays in the description as raw text, so the reader never learns the error code. Descriptions should show the code wherever a translation writes "%1$d", even more than once. Translations that use "%d" or "%%" must read as they do now.

fillCode builds the text for a code that has no message of its own, from kUnexpectedFormat or its translation. It looks at the character after each '%'. A second '%' gives a literal percent sign, and the first 'd' gives the value. Anything else falls through and is copied as it stands. In "%1$d" the character after '%' is '1', so neither branch matches and the whole placeholder is copied. With the value 7, "Fehler %1$d" comes out as "Fehler %1$d", and the number is lost.

The numbered form is ordinary printf notation on POSIX systems, and translators use it when word order differs between languages. A strings table can therefore reasonably contain it. Handing the format to snprintf would accept it, but it would give up the property that the comment on fillCode protects: a translation must never make the formatter read arguments that are not there. So I keep the hand-written scan and teach it exactly one more spelling. "%2$d" stays as plain text, because the code is the only argument and there is no second one to print.

The two spellings need different repeat rules. A plain "%d" stands for the next argument, so only the first takes the value, and "%d of %d, 5%%" with 7 must still give "7 of %d, 5%". A numbered placeholder says which argument it means, so repeating it is legitimate and each occurrence should be filled: "%1$d (%1$d)" with 7 gives "7 (7)". For that reason the numbered branch neither reads nor sets filled. If a translation mixes both forms, "%1$d" does not use up the one "%d" that is allowed to take the value. Since the number can now be written several times, I convert it to text once, before the loop.

The order of the checks matters for escapes. "%%" is handled first and skips both characters, so "%%1$d" gives the literal text "%1$d" and not a number. A format that ends early, such as "Fehler %1$", is safe as well: std::string::compare with a position and a length clamps to the end of the string, and the shorter piece simply does not match. The position passed is always inside the string, so compare cannot throw there. Negative values need nothing special, and -1 in "Fehler %1$d" gives "Fehler -1".

Callers of errorWithQVErrorCode need no change, since its signature and the fallback format stay as they are. Tests can install a table with ScopedLocalizedStrings and check the description for a code past the known ones. They should pin down a single "%1$d", a repeated one, the escaped "%%1$d", an untouched "%2$d", and the existing rule that only the first "%d" is filled. A mixed format such as "%1$d (%d)" is worth one case too, because it shows that the two rules are independent.

@@ -45,10 +45,17 @@
 
 constexpr const char* kUnexpectedFormat = "Unexpeceted error %d";
 
-// Fills the first "%d" of a (possibly translated) format with value; "%%"
-// gives "%", and no other conversion is read, so a translation can never
-// make the formatter read arguments that are not there.
+// The code as argument number 1, which a translation may write instead of "%d". The code is the
+// only argument, so no other number is known.
+constexpr char kNumberedCode[] = "%1$d";
+constexpr std::size_t kNumberedCodeLength = sizeof(kNumberedCode) - 1;
+
+// Fills the first "%d" and every "%1$d" of a (possibly translated) format
+// with value; "%%" gives "%", and no other conversion is read ("%2$d" stays
+// as it is), so a translation can never make the formatter read arguments
+// that are not there.
 std::string fillCode(const std::string& format, int32_t value) {
+    const std::string number = std::to_string(value);
     std::string out;
     bool filled = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -58,9 +65,16 @@
                 ++i;
                 continue;
             }
+            // A "%1$d" names its argument, so each one takes the value, and none of them uses up the
+            // "%d" below: with 7, "%1$d (%1$d)" becomes "7 (7)".
+            if (format.compare(i, kNumberedCodeLength, kNumberedCode) == 0) {
+                out += number;
+                i += kNumberedCodeLength - 1;
+                continue;
+            }
             // Only the first "%d" takes the value: with 7, "%d of %d, 5%%" becomes "7 of %d, 5%".
             if (format[i + 1] == 'd' && !filled) {
-                out += std::to_string(value);
+                out += number;
                 filled = true;
                 ++i;
                 continue;
